The server option tests leave many settings unchecked. With no arguments, nothing reads back the room and rate limits, the board storage cap or the TLS paths. With many arguments given, the host, the TLS files, the request timeout and the size caps are missing, so a value that is accepted but lost would go unnoticed. Size caps left out beside a smaller body cap are only known to fit, not to have the documented values.

Please have the tests read back these settings, so that a mistake in them fails a test instead of reaching a running server.

The tests for parseCommandLine can show two things: which outcome a list of arguments gives, and which values end up in the returned ServerOptions. The second is the weaker part today. defaults() and givenValues() read back a selection of fields, and a setting outside that selection can be wrong without any check noticing.

In defaults() the checks near the size caps go from maxAnswerBoardBytes straight to maxMemberBacklogBytes. Nothing there mentions maxRoomBoardBytes or memberWriteBytesPerSecond, which ServerOptions declares between them. Further down, maxOpenRoomsPerAddress is compared with 20, but maxOpenRooms, createRoomsPerMinute, joinsPerMinute and endedRoomRetention are absent. The TLS paths are absent too, so the test does not state that a server without arguments runs without TLS.

givenValues() has the same kind of gap, and its comment makes it more visible. The comment says that the numbers differ from those in defaults(), so that an option that is read but not stored would show up. That is a good principle, but it only helps options that are in the list. The host, the certificate and key, the request timeout and the size caps are not in it, although the parser has options for them.

A table of outcomes cannot fill this gap. Suppose parseCommandLine checks the number after --max-lecture-board-bytes and then forgets to assign it. The outcome is still run, because a cap that keeps its default is valid. Only reading options.maxLectureBoardBytes back reveals the mistake.

The values for the size caps need some care. When a cap is left out, its default depends on maxBodyBytes, so it is not enough for a given cap to differ from the 8 MiB or 4 MiB in defaults(). With a body cap of 65536 bytes, an unset lecture board gets 32768 and an unset answer board 16384. I therefore give 24000 and 20000, which differ from those defaults and from each other. If the lecture board option were ignored, the test would see 32768 instead of 24000, and if the two were swapped, both comparisons would fail.

Those two numbers also have to satisfy the rule that ties them to the frame. The comment in ServerOptions says that both board caps together leave a quarter of maxBodyBytes for the rest. Three quarters of 65536 is 49152, and 24000 plus 20000 is 44000, so the list stays acceptable. Both caps are also above the derived page cap of 16384, which avoids an odd configuration where a page is larger than the board that holds it.

For the backlog I use 100000 bytes. It is larger than one frame of 65536 bytes, and it differs from the 262144 bytes that four frames would give. The request timeout becomes 15000 ms, half of the default 30000 and far from any small lower limit. Again, an ignored option leaves a value that the comparison rejects.

The host and TLS settings belong together in givenValues(). A LAN address such as 192.168.1.10 differs from the default 127.0.0.1, but a host outside loopback probably needs a certificate to be accepted, so the list gives a certificate and a key as well. I use absolute paths for both files, in the way the data directory already uses /tmp/d. Parsing should not need the files to exist, because it only records the paths, and loading them is a later step.

The second need concerns caps that are left out. The comment above the "backlog of one frame" row argues that unset caps have to follow the body cap, since 8 and 4 MiB cannot fit into a frame of 4096 bytes. The argument is sound, but it only proves that the caps shrink, not what they shrink to. ServerOptions documents the proportions: a page and an answer board get a quarter, the lecture board a half, and the backlog four times the frame.

For --max-body-bytes 4096 those proportions give a page of 1024, a lecture board of 2048, an answer board of 1024 and a backlog of 16384 bytes. A parser that sized the lecture board at a quarter would give 1024 instead of 2048. That still fits the frame, so the existing argument about fitting would not expose it, whereas a comparison with 2048 does.

I want this as its own data-driven test rather than as extra columns in the outcome table. Most rows of that table concern other options or rejected input, so size columns would be noise there. A separate table can hold the expected body, page, board and backlog values side by side, and QTest names the row that fails. The comment on the "backlog of one frame" row then points to the new test for the exact values.

Two rows should mix given and derived caps. If the body cap is 65536 and the lecture board is set to 20000, the page, the answer board and the backlog should still be 16384, 16384 and 262144. If the backlog alone is set to 65536, the three board and page caps should still follow the frame. This catches a parser that stops deriving the remaining caps as soon as one of them is given. I do not add a row with only a larger answer board, because 32768 for the lecture board plus anything above 16384 breaks the frame rule.

I leave memberWriteBytesPerSecond out of the derived table. Its initialiser is half of maxBodyBytes, and the parser probably recomputes it when the body cap changes, but the comment on that field does not promise this the way the comments on the caps and the backlog do. In defaults() there is no such doubt, since half of 16 MiB is 8 MiB, so I pin it there.

Three timeouts, closingHandshakeTimeout, boardJoinTimeout and boardIdleTimeout, are marked in ServerOptions as not being on the command line. It is still worth stating in defaults() that parsing hands them on as 5000, 10000 and 45000 ms, because a server started from the command line has no other way to get them. Finally, the introductory comment of the file describes the order of the tests, so it has to mention the new one. All existing comparisons stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how parseCommandLine turns a list of arguments into an outcome and a set of
  * ServerOptions. Nothing is started: the tests pass string lists and read back the returned
- * CommandLine. The first two tests fix the values with no arguments and with many given. The table
- * then covers the limits of single options and the rules that tie several together, such as board
- * sizes to the body cap and the host to TLS.
+ * CommandLine. The first two tests fix the values with no arguments and with many given. The next
+ * one fixes the size caps that are left out when the body cap is given. The outcome table then
+ * covers the limits of single options and the rules that tie several together, such as board sizes
+ * to the body cap and the host to TLS.
  */
 #include "options/server_options.h"
 
@@ -35,20 +36,38 @@
         QCOMPARE(options.maxPageBytes, qint64(4 * 1024 * 1024));
         QCOMPARE(options.maxLectureBoardBytes, qint64(8 * 1024 * 1024));
         QCOMPARE(options.maxAnswerBoardBytes, qint64(4 * 1024 * 1024));
+        // This one counts all boards of a room together, so it is far above the cap of any single
+        // board.
+        QCOMPARE(options.maxRoomBoardBytes, qint64(256 * 1024 * 1024));
+        // Two full pages of 4 MiB each second.
+        QCOMPARE(options.memberWriteBytesPerSecond, qint64(8 * 1024 * 1024));
         QCOMPARE(options.maxMemberBacklogBytes, qint64(64 * 1024 * 1024));
         QCOMPARE(options.roomIdleTimeout, std::chrono::hours(12));
         QCOMPARE(options.seatClaimTimeout, std::chrono::seconds(60));
         QCOMPARE(options.unclaimedRoomTimeout, std::chrono::minutes(10));
+        QCOMPARE(options.endedRoomRetention, std::chrono::hours(7 * 24));
+        QCOMPARE(options.maxOpenRooms, 1000);
         QCOMPARE(options.maxOpenRoomsPerAddress, 20);
+        QCOMPARE(options.createRoomsPerMinute, 60);
+        QCOMPARE(options.joinsPerMinute, 600);
         QCOMPARE(options.requestTimeout, std::chrono::milliseconds(30000));
+        // The next three are not on the command line, so a started server always gets these values.
+        QCOMPARE(options.closingHandshakeTimeout, std::chrono::milliseconds(5000));
+        QCOMPARE(options.boardJoinTimeout, std::chrono::milliseconds(10000));
+        QCOMPARE(options.boardIdleTimeout, std::chrono::milliseconds(45000));
+        // The default host is loopback, which runs without a certificate.
+        QVERIFY(options.tlsCertificatePath.isEmpty());
+        QVERIFY(options.tlsKeyPath.isEmpty());
+        QVERIFY(!options.usesTls());
         // Only its presence is checked, as this test fixes no particular directory.
         QVERIFY(!options.dataDirectory.isEmpty());
         // An empty code stands for no purge being asked for.
         QVERIFY(options.purgeRoomCode.isEmpty());
     }
 
-    // The numbers given differ from those in defaults(), so an option that is read but not stored
-    // would show up.
+    // The values given differ from those in defaults(), so an option that is read but not stored
+    // would show up. The board and backlog caps also differ from each other and from what would
+    // follow from the body cap given here, so a cap that is ignored or swapped shows up as well.
     void givenValues()
     {
         const CommandLine commandLine = parseCommandLine({QStringLiteral("sorvaly-server"),
@@ -56,12 +75,28 @@
                                                           QStringLiteral("0"),
                                                           QStringLiteral("--data-dir"),
                                                           QStringLiteral("/tmp/d"),
+                                                          QStringLiteral("--host"),
+                                                          QStringLiteral("192.168.1.10"),
+                                                          QStringLiteral("--tls-cert"),
+                                                          QStringLiteral("/tmp/c.pem"),
+                                                          QStringLiteral("--tls-key"),
+                                                          QStringLiteral("/tmp/k.pem"),
                                                           QStringLiteral("--protocol-version"),
                                                           QStringLiteral("2"),
                                                           QStringLiteral("--whiteboard-provider"),
                                                           QStringLiteral("none"),
                                                           QStringLiteral("--capacity"),
                                                           QStringLiteral("5"),
+                                                          QStringLiteral("--max-body-bytes"),
+                                                          QStringLiteral("65536"),
+                                                          QStringLiteral("--max-lecture-board-bytes"),
+                                                          QStringLiteral("24000"),
+                                                          QStringLiteral("--max-answer-board-bytes"),
+                                                          QStringLiteral("20000"),
+                                                          QStringLiteral("--max-member-backlog-bytes"),
+                                                          QStringLiteral("100000"),
+                                                          QStringLiteral("--request-timeout-ms"),
+                                                          QStringLiteral("15000"),
                                                           QStringLiteral("--room-idle-hours"),
                                                           QStringLiteral("1"),
                                                           QStringLiteral("--seat-claim-seconds"),
@@ -78,6 +113,10 @@
         // a missing value.
         QCOMPARE(options.port, quint16(0));
         QCOMPARE(options.dataDirectory, QStringLiteral("/tmp/d"));
+        QCOMPARE(options.host, QStringLiteral("192.168.1.10"));
+        QCOMPARE(options.tlsCertificatePath, QStringLiteral("/tmp/c.pem"));
+        QCOMPARE(options.tlsKeyPath, QStringLiteral("/tmp/k.pem"));
+        QVERIFY(options.usesTls());
         QCOMPARE(options.protocolVersion, 2);
         QCOMPARE(options.whiteboardProvider, WhiteboardProvider::none);
         QCOMPARE(options.capacity, 5);
@@ -85,7 +124,60 @@
         QCOMPARE(options.seatClaimTimeout, std::chrono::seconds(5));
         QCOMPARE(options.unclaimedRoomTimeout, std::chrono::minutes(2));
         QCOMPARE(options.maxOpenRoomsPerAddress, 3);
+        // The boards take 24000 + 20000 = 44000 bytes, which leaves more than a quarter of 65536.
+        QCOMPARE(options.maxBodyBytes, qint64(65536));
+        QCOMPARE(options.maxLectureBoardBytes, qint64(24000));
+        QCOMPARE(options.maxAnswerBoardBytes, qint64(20000));
+        QCOMPARE(options.maxMemberBacklogBytes, qint64(100000));
+        QCOMPARE(options.requestTimeout, std::chrono::milliseconds(15000));
         QCOMPARE(options.purgeRoomCode, QStringLiteral("123456"));
+    }
+
+    // Every row gives the body cap and leaves out some of the caps that depend on it. A cap that is
+    // left out is a share of the body cap: a quarter for a page and for an answer board, a half for
+    // the lecture board, and four times the body cap for the backlog.
+    void unsetSizesFollowBodyCap_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<qint64>("body");
+        QTest::addColumn<qint64>("page");
+        QTest::addColumn<qint64>("lectureBoard");
+        QTest::addColumn<qint64>("answerBoard");
+        QTest::addColumn<qint64>("backlog");
+
+        QTest::newRow("frame of 4 KiB")
+            << QStringList{QStringLiteral("--max-body-bytes"), QStringLiteral("4096")}
+            << qint64(4096) << qint64(1024) << qint64(2048) << qint64(1024) << qint64(16384);
+        QTest::newRow("frame of 64 KiB")
+            << QStringList{QStringLiteral("--max-body-bytes"), QStringLiteral("65536")}
+            << qint64(65536) << qint64(16384) << qint64(32768) << qint64(16384) << qint64(262144);
+        // One cap given must not stop the others from following the body cap.
+        QTest::newRow("lecture board given")
+            << QStringList{QStringLiteral("--max-body-bytes"), QStringLiteral("65536"),
+                           QStringLiteral("--max-lecture-board-bytes"), QStringLiteral("20000")}
+            << qint64(65536) << qint64(16384) << qint64(20000) << qint64(16384) << qint64(262144);
+        QTest::newRow("backlog given")
+            << QStringList{QStringLiteral("--max-body-bytes"), QStringLiteral("65536"),
+                           QStringLiteral("--max-member-backlog-bytes"), QStringLiteral("65536")}
+            << qint64(65536) << qint64(16384) << qint64(32768) << qint64(16384) << qint64(65536);
+    }
+
+    void unsetSizesFollowBodyCap()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(qint64, body);
+        QFETCH(qint64, page);
+        QFETCH(qint64, lectureBoard);
+        QFETCH(qint64, answerBoard);
+        QFETCH(qint64, backlog);
+        const CommandLine commandLine = parseCommandLine(QStringList{QStringLiteral("sorvaly-server")} + arguments);
+        QCOMPARE(commandLine.outcome, Outcome::run);
+        const ServerOptions &options = commandLine.options;
+        QCOMPARE(options.maxBodyBytes, body);
+        QCOMPARE(options.maxPageBytes, page);
+        QCOMPARE(options.maxLectureBoardBytes, lectureBoard);
+        QCOMPARE(options.maxAnswerBoardBytes, answerBoard);
+        QCOMPARE(options.maxMemberBacklogBytes, backlog);
     }
 
     // Each row holds the arguments without the program name, which outcome() puts in front.
@@ -143,7 +235,7 @@
             << Outcome::invalid;
         // The board caps are not given, yet this must run with a frame of 4096 bytes. They
         // therefore cannot stay at the 8 and 4 MiB seen in defaults() and still fit; unset caps
-        // have to follow the body cap.
+        // have to follow the body cap. unsetSizesFollowBodyCap() checks the values they take.
         QTest::newRow("backlog of one frame")
             << QStringList{QStringLiteral("--max-body-bytes"), QStringLiteral("4096"),
                            QStringLiteral("--max-member-backlog-bytes"), QStringLiteral("4096")}
